When unpacking a private copy fails, unpackToScratch puts the packet's shown name into the archiver's last words, but the result can be wrong. If the shown path contains the copy's file name, part of that path is replaced again and comes out garbled. A copy's name printed in capitals is not recognised, so the user reads a name that means nothing to them. A file whose longer name merely ends in the copy's name, such as "abc.zip" for "c.zip", is misnamed. The message should name the packet correctly in these cases, since it is what the user acts on.

On a failed extraction with a shownAs path, unpackToScratch rewrites told.archiverSaid by calling replacedEverywhere twice. The inner call exchanges the full path of archive for shownAs, and the outer call exchanges the bare file name for shownAs. The outer call works on the output of the inner one, so it also searches text that the inner call has just inserted.

That is the cause of the garbled path. Take an archive /tmp/c.zip shown as /mail/c.zip, and an archiver that says "can't open /tmp/c.zip". The inner call gives "can't open /mail/c.zip". The outer call then finds "c.zip" inside the new path and produces "can't open /mail//mail/c.zip". The loop in replacedEverywhere does continue behind the inserted text, but this protects only one pass against itself and not the second pass against the first.

Swapping the two calls does not help. The present comment explains why: with the bare name first, /tmp/c.zip shown as P would become "/tmp/P". As long as there are two passes, one of them sees a half-finished text. The sound way is a single pass that looks for both names at once in the archiver's original words and builds the result separately, so that inserted text is never searched.

In that single pass the earliest match wins. A full path begins before the file name at its end, so where /tmp/c.zip stands in the text, its match is found at an earlier position than the match for c.zip. The path is consumed as a whole, and the search resumes behind it. If archive is a bare name without a folder, both names are the same text and it does not matter which one is taken. The order of the names therefore carries no meaning any more, and the comment about it can go.

The second weakness is letter case. std::string::find compares bytes, so "C.ZIP is damaged" stays as it is today, although the copy is called c.zip. The archivers configured here include tools from the DOS world, and packet names are matched without regard to case elsewhere in the program, so an archiver that prints capitals is quite plausible. The file already has folded, which lowers A to Z and leaves other bytes alone. It changes bytes in place and never the length, so a position found in the folded text is valid in the original text too. I can search the folded words and copy the untouched parts from the original, which keeps the archiver's own capitals everywhere else. For /mail/c.zip, the example then reads "/mail/c.zip is damaged".

Since the new code relies on the length staying the same, the comment on folded has to say so. Otherwise somebody could later replace it with a full Unicode folding, which may change lengths, and the positions would silently drift. The comment also calls the result a grouping key only, which is no longer the whole truth.

The third weakness is a match in the middle of another name. With the same copy, the words "abc.zip: bad CRC" become "ab/mail/c.zip: bad CRC" today, which names a file that does not exist. Ignoring case would make such accidental matches a little more likely, so the two belong together. I reject a match when its first byte and the byte before it are both name bytes, meaning ASCII letters, digits, '_' or '-'. The words about abc.zip then stay as the archiver wrote them. A full path that starts with '/' is not affected by this check, because '/' is not a name byte, so a path glued to an option letter is still replaced.

I deliberately check only the front of a match and not its end. Some archivers try further endings and report names like "c.zip.zip". Requiring a boundary behind the name would leave the copy's name in such a message, and hiding that name is the point of shownAs. A sentence that ends in "c.zip." works for the same reason. Bytes outside ASCII do not count as name bytes either, because a tool may put typographic quotation marks directly before the name, and their UTF-8 bytes cannot be told from those of letters by looking at one byte.

An empty name needs the same care as before. An empty text is found at every position, so the search would never advance, and replacedEverywhere returns early for it. In the new search an empty name is skipped, and the other name is still looked for. Each accepted match has a length above zero, so the position always moves forward and the loop ends. If nothing matches, the result is the original text.

The surroundings stay as they are. The replacement still happens only for ArchiverRun::Failed and only when shownAs is not empty, and failureText is still given shownAs or archive as today. The signature does not change, so callers need no attention. tarvelo_doc.cpp unpacks a private copy through this function and is probably where the user meets such a message. I also want the comment above unpackToScratch and the one at the top of the file to mention the renaming, because it is part of what the function does for its caller.

One alternative would be a case-insensitive std::regex built from the two names. It would need every special character in a path escaped, and its treatment of case depends on the locale, which folded avoids on purpose. A small search function over already folded names is easier to check and uses what the file has.

A test can go through unpackToScratch with a fake archiver that writes one line to stderr and exits with a failure, and a scripted Prompter that keeps the message. It should pin down four lines for a copy c.zip: the full path with a shown path that also ends in c.zip, the bare name in capitals, the longer name abc.zip left alone, and c.zip.zip with only its front replaced. One line holding both the path and the bare name would show that each is replaced exactly once.

@@ -4,7 +4,8 @@
  * ScratchFolder, whose end deletes it, so it must outlive any use of the unpacked files.
  * holdsFiles lists a folder, lets matchNames pair the expected names with the listed ones, and
  * passes each pair to sameBytes. Names are paired without regard to ASCII case, but contents must
- * be identical.
+ * be identical. When the archiver fails on a private copy, its own words are told with the name
+ * the user knows in place of the copy's.
  */
 #include "bluewave/packet_readback.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Lowers A to Z only and leaves other bytes alone, so the result does not depend on the locale. It
-// serves as a grouping key, not as a name to open.
+// serves for searching and as a grouping key, not as a name to open. The length never changes, so a
+// position in the result is the same position in name.
 std::string folded(std::string_view name)
 {
     std::string out(name);
@@ -35,6 +37,21 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// An ASCII letter or digit, '_' or '-'. Bytes outside ASCII do not count, because a typographic
+// quotation mark right before a name consists of them too.
+bool isNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+// Whether the text at this position goes on with a name begun before it, as "c.zip" does in
+// "abc.zip".
+bool continuesName(std::string_view text, std::size_t at)
+{
+    return at > 0 && isNameByte(text[at - 1]) && isNameByte(text[at]);
 }
 
 // Owns one descriptor and closes it once; a copy would close the same number twice. A failed open
@@ -208,25 +225,53 @@
 
 namespace {
 
-// The archiver's words name the copy by its path; the user knows the packet.
-std::string replacedEverywhere(std::string text, const std::string& from, const std::string& to)
-{
-    // An empty text is found at every position, so the loop below would never end.
-    if (from.empty())
-        return text;
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+struct NameMatch {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The earliest place, not before start, where one of the names begins. A full path begins before
+// the file name at its end, so the path is found first.
+std::optional<NameMatch> nextName(std::string_view text, std::span<const std::string> names,
+                                  std::size_t start)
+{
+    std::optional<NameMatch> first;
+    for (const std::string& name : names) {
+        // An empty name is found at every position, so the caller's loop would never end.
+        if (name.empty())
+            continue;
+        std::size_t at = text.find(name, start);
+        while (at != std::string_view::npos && continuesName(text, at))
+            at = text.find(name, at + 1);
+        if (at != std::string_view::npos && (!first || at < first->at))
+            first = NameMatch{at, name.size()};
+    }
+    return first;
+}
+
+// The archiver's words name the copy by its path; the user knows the packet. The names must be
+// folded. Only the original text is searched, so a shownAs that contains a name is left whole.
+std::string withShownName(const std::string& text, std::span<const std::string> names,
+                          const std::string& shownAs)
+{
+    const std::string searched = folded(text);
+    std::string out;
+    std::size_t done = 0;
+    while (const auto match = nextName(searched, names, done)) {
+        out.append(text, done, match->at - done);
+        out += shownAs;
+        done = match->at + match->length;
+    }
+    out.append(text, done);
+    return out;
 }
 
 } // namespace
 
 // The assignment to scratch deletes a folder it held before. After a failed extraction scratch
 // still holds the new folder, until the caller drops it. An empty shownAs means that messages name
-// the archive itself.
+// the archive itself; otherwise shownAs also replaces the archive's path and file name, in any
+// ASCII case, in the archiver's words.
 Unpacked unpackToScratch(std::string_view openTemplate, const fs::path& archive,
                          const fs::path& parent, std::string_view nameTemplate,
                          platform::Prompter& prompter, platform::Yield& yield,
@@ -240,12 +285,11 @@
         yield);
     if (outcome.run == packets::ArchiverRun::Failed) {
         packets::ExtractOutcome told = outcome;
-        // The full path goes before the bare name. For /tmp/c.zip shown as P, the other order
-        // would leave "/tmp/P" in the text.
-        if (!shownAs.empty())
-            told.archiverSaid = replacedEverywhere(
-                replacedEverywhere(told.archiverSaid, archive.string(), shownAs.string()),
-                archive.filename().string(), shownAs.string());
+        if (!shownAs.empty()) {
+            const std::array<std::string, 2> copyNames{folded(archive.string()),
+                                                       folded(archive.filename().string())};
+            told.archiverSaid = withShownName(told.archiverSaid, copyNames, shownAs.string());
+        }
         const std::string why =
             packets::failureText(told, shownAs.empty() ? archive : shownAs, scratch->path());
         if (!why.empty())
